Ink on the signature's ink surface is painted wherever its points fall. A stroke that runs past the surface's edge carries on over the rest of the control, because only the white background is limited to the surface. Ink should look as if written on that surface: a stroke's line ends at the edge, continues where the stroke comes back in, and does not appear where it runs outside. A single dot outside the surface is not drawn. This applies to finished strokes and to the one still being drawn. Strokes that lie wholly inside must be drawn exactly as they are now.

DrawInkStroke takes the ink points of one stroke, divides each coordinate by kInkUnitsPerPixel, rounds it, adds the origin and passes the whole list to canvas.Polyline. The origin is the top-left corner of the ink rectangle, and it is all the function learns about the surface. It has no width or height to compare a point with, so it cannot tell whether the point is on the surface or far to the right of it.

DrawSignatureArea does know the size. It computes rect with PixelRect and refuses to draw when rect has no area, but then passes only rect.left and rect.top to DrawInkStroke. The size is lost at that call, and this is the cause of the problem. Both calls have it, the one in the loop over finished strokes and the one for CurrentStroke.

Points outside the surface are an ordinary case. InkPoint holds plain signed 32-bit numbers, and the saved ink text stores strokes and points without any surface size, so ink loaded on a smaller surface than the one it was written on can reach past the edge. A mouse drag that leaves the surface with the button held probably has the same effect, though that depends on which moves the window forwards.

Take a surface at 0, 0 that is 1500 by 750 twips. PixelRect makes that 100 by 50 pixels, so the columns run from 0 to 99 and the rows from 0 to 49. A stroke whose points convert to 10,10 then 150,10 then 150,40 then 10,40 is drawn today as one polyline through all four points, and half of that loop lies on whatever is beside the surface. What I want is two pieces, 10,10 to 99,10 and 99,40 to 10,40, with the vertical part at column 150 not drawn.

The simplest fix would be a clipping region on the canvas, but com::Canvas has none. Adding one would mean changing the interface and every class that implements it, which is too much for a rule that only the ink needs. Clipping the geometry before it reaches the canvas keeps the change inside the drawing code, and it also means the recording canvas shows the clipped coordinates directly.

Two shortcuts do not work. Dropping the points outside would join 10,10 straight to 10,40 in the example and invent a line nobody drew. It would also lose a stroke from -20,25 to 120,25, which crosses the whole surface although both of its ends are outside. Clamping each point to the edge would draw a false line down the border for as long as the stroke stays outside. Only clipping segment by segment gives the right picture.

I therefore treat each segment as a parameter t that runs from 0 to 1 and narrow that range once per axis. ClipAxis handles one axis: if start and end are equal, the segment is either within the limits all the way or not at all. Otherwise it works out where the segment meets the low and high limits, orders the two values and tightens enter and leave. ClipSegment applies this to x and then y, and computes the new ends from the original ones.

In the example, the first segment goes from column 10 to column 150. It meets column 99 at t = 89/140, which rounds back to exactly 99. The second segment stays at column 150 and is rejected. The third starts at 150 and enters at t = 51/140, which gives 99,40. With a slope, the nearer edge decides: a segment from 10,10 to 190,100 reaches row 49 at t = 39/90, before it reaches column 99, so it ends at 88,49.

The limits are right - 1 and bottom - 1, because com::Rect excludes its right and bottom edges. Rect::Contains reads them the same way, so the test for a dot and the clipping of lines agree about which pixels belong to the surface. The rectangle must hold at least one pixel for those limits to be in order, and the existing area check in DrawSignatureArea ensures that before any stroke is drawn.

Strokes that lie inside must not change at all. For a segment with both ends inside, the range stays exactly 0 to 1, because the limits lie at or beyond the ends and the divisions cannot round across those values. PointAlong then returns the original ends. VisibleRuns joins a segment to the current run when it starts on the run's last pixel, so an inside stroke comes out as one run with the same points in the same order. Repeated points are kept too, since the pixel comparison only decides whether to join and removes nothing.

A clipped run can contain the same pixel twice, for example when a point sits on the last column and the next one is outside. The segment then shrinks to that single pixel. I leave the repeat in, because it marks a pixel the stroke really covers, and filtering it out would need a rule to separate it from repeats that were in the ink already. Each run has at least two points, so Polyline never gets a list it could not draw.

A stroke of one point is still a line one pixel long, but only when the surface contains the point. On the example surface a dot at 120,25 is drawn today as a line to 121,25, and afterwards it draws nothing. An empty stroke draws nothing before or after, since the loop over segments starts at the second point.

The clipping applies to the line's path, not to the thickness of the pen. A line that runs along the edge can still overhang it by about half the pen's width, and a dot in the last column still has its end point one pixel further right. Both already happen with ink inside the surface today. Removing them would mean moving points that are on the surface, which would break the promise that such strokes stay as they are. The arithmetic is done in double so that differences between distant coordinates do not overflow an int.

Tests with the recording canvas can pin this down well. An inside stroke should give the same single polyline line as now, and the four-point loop should give the two pieces above. The stroke from -20,25 to 120,25 should become 0,25 to 99,25, and one wholly outside should leave no polyline. I would repeat one case with the surface away from the control's corner, because the limits have to move with it, and one with a stroke still being drawn, because it takes the second call.

@@ -3,13 +3,17 @@
  * DrawSignatureArea reads the engine's pieces in a fixed order: the pad surface, the saved
  * picture, the ink surface with its strokes, and then the three icons, so the icons always paint
  * over the rest. PixelRect turns every twips box into pixels, and ink points are scaled separately
- * by kInkUnitsPerPixel. The icon numbers 1, 2 and 3 mean the same thing in DrawIcon and in IconAt.
+ * by kInkUnitsPerPixel. The canvas has no clipping of its own, so the lines of the strokes are cut
+ * here at the edge of the ink surface before they are drawn. The icon numbers 1, 2 and 3 mean the
+ * same thing in DrawIcon and in IconAt.
  */
 #include "controls/formimage/logic/signature_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "controls/formimage/logic/twips.h"
 #include "platform/com/control.h"
@@ -20,17 +24,73 @@
 
 namespace {
 
-void DrawInkStroke(com::Canvas& canvas, const InkStroke& stroke, com::Point origin) {
+bool SamePixel(com::Point a, com::Point b) { return a.x == b.x && a.y == b.y; }
+
+// A segment is followed by a parameter that is 0 at its start and 1 at its end. This narrows the
+// range from *enter to *leave to the part where one coordinate lies between low and high, both
+// included; false when no part does.
+bool ClipAxis(int start, int end, int low, int high, double* enter, double* leave) {
+    // A segment that does not move along this axis is within the limits all the way or not at all.
+    if (start == end) return start >= low && start <= high;
+    const double delta = static_cast<double>(end) - start;
+    double first = (static_cast<double>(low) - start) / delta;
+    double last = (static_cast<double>(high) - start) / delta;
+    // A segment that runs towards smaller coordinates meets the high limit first.
+    if (first > last) std::swap(first, last);
+    *enter = std::max(*enter, first);
+    *leave = std::min(*leave, last);
+    return *enter <= *leave;
+}
+
+// The pixel at parameter t of a segment; exactly `from` at 0 and exactly `to` at 1.
+com::Point PointAlong(com::Point from, com::Point to, double t) {
+    return {from.x + static_cast<int>(std::lround(t * (static_cast<double>(to.x) - from.x))),
+            from.y + static_cast<int>(std::lround(t * (static_cast<double>(to.y) - from.y)))};
+}
+
+// Cuts a segment to the pixels of `area`, which holds at least one; false (ends unchanged) when
+// the segment lies outside. The right and bottom edges are not part of a Rect, hence the - 1.
+bool ClipSegment(const com::Rect& area, com::Point* from, com::Point* to) {
+    double enter = 0.0, leave = 1.0;
+    if (!ClipAxis(from->x, to->x, area.left, area.right - 1, &enter, &leave)) return false;
+    if (!ClipAxis(from->y, to->y, area.top, area.bottom - 1, &enter, &leave)) return false;
+    const com::Point start = *from, end = *to;
+    *from = PointAlong(start, end, enter);
+    *to = PointAlong(start, end, leave);
+    return true;
+}
+
+// The pieces of a line through `points` that lie in `area`, in drawing order and of two points or
+// more each. A line that never leaves the area is one piece with the same points.
+std::vector<std::vector<com::Point>> VisibleRuns(const std::vector<com::Point>& points, const com::Rect& area) {
+    std::vector<std::vector<com::Point>> runs;
+    for (size_t i = 1; i < points.size(); ++i) {
+        com::Point from = points[i - 1], to = points[i];
+        if (!ClipSegment(area, &from, &to)) continue;
+        // A segment that does not start where the last piece ended comes back in from outside.
+        if (runs.empty() || !SamePixel(runs.back().back(), from)) {
+            runs.push_back(std::vector<com::Point>{from});
+        }
+        runs.back().push_back(to);
+    }
+    return runs;
+}
+
+// `surface` is the ink surface in pixels: the stroke is placed from its corner and cut at its edge.
+void DrawInkStroke(com::Canvas& canvas, const InkStroke& stroke, const com::Rect& surface) {
     std::vector<com::Point> points;
     for (const InkPoint& point : stroke) {
         // Each ink point is divided by kInkUnitsPerPixel, rounded to the nearest pixel, and then
         // offset by the surface's top-left corner.
-        points.push_back({origin.x + static_cast<int>(std::lround(point.x / kInkUnitsPerPixel)),
-                          origin.y + static_cast<int>(std::lround(point.y / kInkUnitsPerPixel))});
-    }
-    // A stroke of one point is a dot.
-    if (points.size() == 1) canvas.Line(points[0], {points[0].x + 1, points[0].y});
-    else if (points.size() > 1) canvas.Polyline(points);
+        points.push_back({surface.left + static_cast<int>(std::lround(point.x / kInkUnitsPerPixel)),
+                          surface.top + static_cast<int>(std::lround(point.y / kInkUnitsPerPixel))});
+    }
+    // A stroke of one point is a dot, drawn only when the point is on the surface.
+    if (points.size() == 1) {
+        if (surface.Contains(points[0])) canvas.Line(points[0], {points[0].x + 1, points[0].y});
+        return;
+    }
+    for (const std::vector<com::Point>& run : VisibleRuns(points, surface)) canvas.Polyline(run);
 }
 
 // The form's three icons: a pen to start, a check to accept, a cross to cancel.
@@ -136,6 +196,7 @@
     if (engine.Ink().Visible()) {
         const InkSurface& ink = engine.Ink().Surface();
         const com::Rect rect = PixelRect(ink.left, ink.top, ink.width, ink.height);
+        // The strokes are cut at this rectangle, so it has to hold at least one pixel.
         if (rect.Width() > 0 && rect.Height() > 0) {
             char back[8];
             // The low 24 bits are printed as "#rrggbb", for example 0xFFFFFF becomes "#ffffff"; 8
@@ -145,9 +206,9 @@
             // The pen width in ink units is scaled to pixels, and is never thinner than 1 pixel.
             canvas.SetPen(com::Rgb(0, 0, 0),
                           std::max(1, static_cast<int>(std::lround(ink.penWidth / kInkUnitsPerPixel))));
-            for (const InkStroke& stroke : ink.ink.Strokes()) DrawInkStroke(canvas, stroke, {rect.left, rect.top});
-            // The stroke still being drawn is painted after the finished ones.
-            if (ink.CurrentStroke()) DrawInkStroke(canvas, *ink.CurrentStroke(), {rect.left, rect.top});
+            for (const InkStroke& stroke : ink.ink.Strokes()) DrawInkStroke(canvas, stroke, rect);
+            // The stroke still being drawn is painted after the finished ones, and cut like them.
+            if (ink.CurrentStroke()) DrawInkStroke(canvas, *ink.CurrentStroke(), rect);
         }
     }
     const PadCapture& capture = engine.Capture();
